A picture download is given up once its whole transfer has taken longer than the timeout passed to HttpDownload, even while its bytes are still arriving. On a slow connection a large picture is therefore aborted however steadily it comes in, and the caller gets the time-out reply. For downloads, the timeout should limit how long the transfer may go without new bytes. A download that keeps receiving bytes should still be given up with the same time-out reply once it has taken more than thirty times the timeout in all. Posts and GETs keep their present time-out.

RequestWait keeps one running sum, counted, and Over compares it with timeout once a frame. The sum starts at 0 and only grows, by the unscaled frame time, until the request is done or the sum exceeds the limit. Nothing in that check looks at whether the reply is arriving. The step for a download builds its wait from HttpRequest::Get(url) and the timeout, just as the post and GET steps do, so a download is measured as one whole exchange from the first check to the last byte.

That measure suits the game server's replies. The post and the GET pass ApiReplyMaxBytes() as a bound, so their bodies are short, and a long wait there means that something is wrong. A picture has no such bound in its request, and its size and the speed of the connection decide how long it takes. A caller who passes 10 presumably wants to know when the server has gone quiet, yet today 10 also sets the slowest connection on which the picture can arrive at all.

Numbers make this concrete. Take a timeout of 1 and frames of 0.4, with a picture that needs 3 seconds and brings some bytes in every frame. Under the present lines counted goes to 0.4, 0.8 and 1.2, and the fourth call to Over sets TimedOut although the transfer is healthy. GaveUp then aborts the request and tells the caller. Trying again on the same connection ends the same way.

With the new lines each check of that download first compares downloadedBytes() with the amount stored at the previous check. It differs every time, so counted returns to 0 and then rises to 0.4, which never exceeds 1. The wait goes on until isDone() holds and ends as Done. If bytes are noticed at the third check and then stop, that check leaves counted at 0.4, the fourth leaves 0.8, the fifth 1.2, and the sixth reports the time-out. Silence is thus measured from the last growth, with the same late-by-one-call behaviour that the existing comment explains.

I considered simply having callers pass a larger timeout. That only moves the problem: a generous value means that a dead server is noticed much later, and a tight value still cuts off slow connections. I also considered downloadProgress(), but its declaration says that it stays 0 while the length is unknown, so a reply without a stated length would look stalled throughout. The byte count has no such gap. HttpRequest probably updates it as data arrives and not only at the end, since the progress fraction needs a live number too, but that is worth confirming in the implementation.

Posts and GETs should not take the new rule. Their replies are small, and a server that dribbles out a short answer should still be reported within the time that the caller chose. So the rule is a property of each wait and not a general change to Over. I add TimeoutScope with the values WholeReply and Standstill, and each of the three steps states its scope where it builds the wait. I leave the member without a default initialiser, because the choice belongs beside the request that it concerns.

Restarting the count on its own opens a new hole. A server that sends one byte every few seconds would keep the step and its request alive indefinitely, whereas today such a transfer ends at the timeout. So a second sum, total, never restarts, and a standstill wait also ends once total exceeds thirty times timeout. With a timeout of 10 that is 300 seconds, which is ample for a picture and still finite. I tie the ceiling to timeout and do not use a fixed number of seconds, so a caller who asks for a short wait also gets a short ceiling.

The order of the checks matters. The present code looks at the reply before the clock, so that one which is there in the frame where the time runs out still counts. I follow the same idea and note growth before comparing times, so bytes that arrived by that frame restart the count. It also helps after one very long frame: with a timeout of 10 and a frame of 12 seconds, the old sum is over the limit at the next check, while the new one restarts if data came in meanwhile. The 12 seconds still go into total.

Growth is tested as inequality and not as an increase. A redirect might make the request's count start over, and I have not checked whether it does. A count that drops still shows that the server is sending something, so any difference is treated as activity. A server that sends nothing leaves the count at 0, which equals the initial received, so such a download times out on the same call as before.

For WholeReply the arithmetic is unchanged. NoteGrowth is not called, counted is only ever added to, and RanOut looks at total only for a standstill wait. A timeout of 0 also behaves as it does now in both scopes when no bytes come: the first check compares 0 with 0 and passes, and the next one after a frame with a positive delta reports the time-out.

The public signatures stay as they are, and so does what the caller receives on a time-out, since both limits lead to the same TimedOut state that GaveUp handles. What changes is the meaning of the timeout argument for HttpDownload, so its definition needs a comment that states both limits. The summary at the top of the file should mention the difference as well, and the example sums in Over need the remark that they assume no restart.

A test should serve a picture in pieces, with every gap below the timeout and the whole above it, and expect the download reply and no time-out reply. A second should send a first piece and then go silent, and expect TimeoutReply() once the silence exceeds the timeout. A third should trickle bytes past thirty timeouts and expect the same reply. A GET of a body served in pieces should still time out on the whole wait, which pins the scope that I leave alone.

@@ -2,9 +2,10 @@
  * Turns the public calls into coroutine steps that own copies of their inputs and poll a request
  * from frame to frame. The calls check what they can before starting a step, and a refusal goes
  * out through NotSent at once. The steps share RequestWait for the time-out and AbortUnlessDone
- * for ending early, and replies and error texts reach the caller in the same callback argument. An
- * encrypted GET also deciphers the body with the reply's "Enciv" header and resolves its escapes;
- * a download stores the picture as PNG and answers with its path.
+ * for ending early, and replies and error texts reach the caller in the same callback argument.
+ * The time-out bounds the whole wait of a post or a GET, but for a download the time without new
+ * bytes. An encrypted GET also deciphers the body with the reply's "Enciv" header and resolves its
+ * escapes; a download stores the picture as PNG and answers with its path.
  */
 #include "framework/net/HttpManager.h"
 
@@ -33,27 +34,63 @@
   std::function<void()> closer;
 };
 
-// Counts the unscaled time a request has been waited for.
+// What the time-out of a request is held against.
+enum class TimeoutScope {
+  // The whole wait, from the request to the end of its reply.
+  WholeReply,
+  // The time since the reply last grew, so a long transfer goes on while its bytes keep coming.
+  Standstill,
+};
+
+// A transfer that keeps growing is still given up after this many time-outs in all, so one that
+// only trickles does not hold its step for good.
+constexpr float kMaxTimeoutsInAll = 30;
+
+// Counts the unscaled time a request has been waited for, and tells when it has been too long.
 struct RequestWait {
   std::shared_ptr<HttpRequest> req;
   float timeout;
+  // Without a default: each step states what its time-out means.
+  TimeoutScope scope;
+  // The time held against the time-out; for a standstill it starts again whenever bytes came.
   float counted = 0;
+  // The time of the whole wait, which never starts again.
+  float total = 0;
+  // The downloaded bytes at the last check.
+  uint64_t received = 0;
   enum State { Waiting, Done, TimedOut };
   State state = Waiting;
   // Checked once a frame from the frame after the request was made.
   bool Over() {
+    // Growth is noted before the clock is read, so bytes that came by the frame where the time
+    // runs out keep the transfer going.
+    if (scope == TimeoutScope::Standstill) NoteGrowth();
     // The reply is looked at before the clock, so one that is there in the frame where the time
     // runs out still counts.
     if (req->isDone()) {
       state = Done;
-    } else if (counted > timeout) {
+    } else if (RanOut()) {
       state = TimedOut;
     } else {
       // Time is added after the check, so the time-out shows on a later call: with a timeout of 1
-      // and frames of 0.4 the sum goes 0.4, 0.8, 1.2, and the fourth call reports it.
-      counted += engine::Time::unscaledDeltaTime();
+      // and frames of 0.4 the sum goes 0.4, 0.8, 1.2, and the fourth call reports it (when no
+      // growth starts the sum again).
+      const float delta = engine::Time::unscaledDeltaTime();
+      counted += delta;
+      total += delta;
     }
     return state != Waiting;
+  }
+  void NoteGrowth() {
+    const uint64_t now = req->downloadedBytes();
+    // Any difference is a sign of life, also a count that began anew.
+    if (now == received) return;
+    received = now;
+    counted = 0;
+  }
+  bool RanOut() const {
+    if (counted > timeout) return true;
+    return scope == TimeoutScope::Standstill && total > timeout * kMaxTimeoutsInAll;
   }
   // On a time-out: the wait indicator closed, the request aborted and the caller told; true then.
   bool GaveUp(const std::string& cmd, const HttpCallback& callback, void (*closeWait)()) {
@@ -356,6 +393,9 @@
   StartCoroutine(DoRequestGet(this, url, cmd, std::move(callback), std::move(sent), timeout, false, encrypt));
 }
 
+// Here timeout bounds the time without new bytes, not the whole transfer: with 10, a picture that
+// takes a minute still arrives if its bytes never pause for longer than 10 seconds. In all a
+// download may take kMaxTimeoutsInAll times the timeout, 300 seconds in that case.
 void HttpManager::HttpDownload(const std::string& url, const std::string& cmd, HttpCallback callback,
                                float timeout) {
   if (!isActiveAndEnabled()) {
@@ -370,7 +410,9 @@
 engine::Step HttpManager::DoRequestPost(HttpManager*, std::string url, std::string cmd, HttpCallback callback,
                                         Pairs form, Pairs headers, float timeout, bool showWait) {
   // The game server's reply is bounded as it arrives, and a post goes where it was sent or fails.
-  RequestWait wait{HttpRequest::PostForm(url, form, headers, {ApiReplyMaxBytes(), false}), timeout};
+  // Such a reply is short, so the time-out holds for all of it.
+  RequestWait wait{HttpRequest::PostForm(url, form, headers, {ApiReplyMaxBytes(), false}), timeout,
+                   TimeoutScope::WholeReply};
   // Covers the step being dropped at one of the waits below, where no later line of it would run.
   AbortUnlessDone guard{wait.req};
   co_await engine::NextFrame{};
@@ -382,7 +424,9 @@
 
 engine::Step HttpManager::DoRequestGet(HttpManager*, std::string url, std::string cmd, HttpCallback callback,
                                        Pairs headers, float timeout, bool showWait, bool encrypt) {
-  RequestWait wait{HttpRequest::Get(url, headers, {ApiReplyMaxBytes(), true}), timeout};
+  // Bounded in size like a post's reply, and timed as a whole like it.
+  RequestWait wait{HttpRequest::Get(url, headers, {ApiReplyMaxBytes(), true}), timeout,
+                   TimeoutScope::WholeReply};
   AbortUnlessDone guard{wait.req};
   co_await engine::NextFrame{};
   while (!wait.Over()) co_await engine::NextFrame{};
@@ -426,7 +470,9 @@
     if (callback) callback(cmd, DownloadReply(path));
     co_await engine::NextFrame{};
   }
-  RequestWait wait{HttpRequest::Get(url), timeout};
+  // A picture may be large and the connection slow, so only a transfer that stands still, or one
+  // that trickles on for far too long, is given up.
+  RequestWait wait{HttpRequest::Get(url), timeout, TimeoutScope::Standstill};
   AbortUnlessDone guard{wait.req};
   co_await engine::NextFrame{};
   while (!wait.Over()) co_await engine::NextFrame{};
